The captured log in the Java test driver is torn down at process exit, while a services thread that nobody waits for may still be logging. A line arriving then is written into a destroyed list, so a test run that has already passed can crash or corrupt memory as it ends. Logging into the capture should stay safe until the process is gone, with capturing and taking lines working as before.

`captureLog` installs a sink that locks `gLogMutex` and appends to `gLog`. Both are namespace-scope objects, so their lifetime ends when static destructors run at process exit. The sink is not tied to that lifetime: nothing in `captureLog` uninstalls it, and it keeps referring to the two globals after they are destroyed. For the vector this is a real hazard, because its destructor frees the buffer and a later `push_back` then works on a dead object.

Such a late line is quite possible in this program. At process exit the services are let go without waiting for their thread, and a task already running there ends on its own time. The log calls its sink from whichever thread logged, so that task can reach our sink after the main thread has destroyed `gLog`. Take a sign-in task that logs one line. If it logs while the test runs, the list grows from zero to one entry and `takeLog` returns it. If it logs just after the destructors have run, the same `push_back` is undefined behaviour: it may go unnoticed, or it may write into freed heap memory.

I want the storage to outlive every thread that could log, so I put the mutex and the lines together in a `LogCapture` that is allocated on first use and never deleted. The static that remains is a plain pointer, which has no destructor to run. In the early case `takeLog` still returns the one line; in the late case the line goes into a live vector that nobody reads. The cost is a single object kept until the process ends, still reachable through its pointer, so a leak checker should normally not count it as lost.

The other obvious route is to uninstall the sink from a destructor at exit. That makes safety depend on the order in which static objects are destroyed, including whatever the log itself uses to hold its sink, and it would send the last lines to standard error instead. Joining the services' thread is worse, since it may be blocked in a Java VM that is exiting, and the process would then never end. Keeping the storage alive needs no ordering at all. Whether the log's own sink storage survives exit still has to be checked separately; this change only covers what the driver owns.

The locking stays as it is: the sink holds the mutex for one append, and `takeLog` holds it only for the swap, then builds the Java strings outside it. First use from two threads is safe, because initialisation of a function-local static is synchronised. A test should pin down that a captured line is returned once and that a second `takeLog` gives an empty array. The exit case depends on timing, so the useful check is a host run that ends with a sign-in still pending, preferably under an address sanitizer, and expects a clean exit.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Guards gLog, since the thread that writes a log line need not be the one that collects the
-// lines.
-std::mutex gLogMutex;
-std::vector<std::string> gLog;
+// The collected log lines. The mutex guards them, since the thread that writes a log line need
+// not be the one that collects the lines.
+struct LogCapture {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The one capture, built on first use and never destroyed. The services' thread is not waited for
+// when the process exits, so it can still log after the static destructors have run; the sink must
+// find a live list even then.
+LogCapture& logCapture() {
+    static LogCapture* const capture = new LogCapture;
+    return *capture;
+}
 
 // Copies a Java byte array unchanged, zero bytes included, with no text conversion on the way.
 // Null and an empty array both give an empty string, so callers cannot tell them apart.
@@ -61,8 +71,9 @@
 // Collects lines from this call on; what was logged earlier is not in the list.
 JNIEXPORT void DRIVER(captureLog)(JNIEnv*, jclass) {
     engine::setLogSink([](const std::string& line) {
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        gLog.push_back(line);
+        LogCapture& capture = logCapture();
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        capture.lines.push_back(line);
     });
 }
 
@@ -70,10 +81,11 @@
 JNIEXPORT jobjectArray DRIVER(takeLog)(JNIEnv* env, jclass) {
     std::vector<std::string> lines;
     {
-        std::lock_guard<std::mutex> lock(gLogMutex);
+        LogCapture& capture = logCapture();
+        std::lock_guard<std::mutex> lock(capture.mutex);
         // Swapping keeps the lock short. The Java strings are made after it is released, so other
         // threads can log meanwhile.
-        lines.swap(gLog);
+        lines.swap(capture.lines);
     }
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array =
